When a bzip2 stream that is read through libbzip2 fails, the user gets a fixed text such as "error reading from compressed stream", whether the data is not bzip2, is damaged, ends too early, or the file or memory gives out. Those cases call for different responses, such as a fresh download, more memory or another file. Please have failures on the libbzip2 route state their cause after the present message, wherever libbzip2 reports a cause that a user can act on. The present texts should stay as the beginning of the message, and the exception type should not change. Failures of the parallel decoder are out of scope.

The libbzip2 route already learns why something fails and then discards it. In `decompress()`, the check `status < 0 || got < 0` catches any negative status that `BZ2_bzRead` sets, and the next line throws an `HException` with the fixed text "error reading from compressed stream". The status goes out of scope at that point, so nobody further up can recover it. `begin()` and `end()` do the same with "cannot initialise inflate" and "error decompressing stream".

This matters because the message is all that the user gets. `HException` carries a short lower-case byte string, and copy-files mode prints that string after "error: ". It has no field for a code, so the cause has to be part of the text if it is to reach anyone. I keep the exception type as it is and extend only the string.

The statuses are worth separating because they lead to different actions. `BZ_DATA_ERROR_MAGIC` means that the data lacks the bzip2 header, so the wrong file or the wrong offset is likely. `BZ_DATA_ERROR` means that the content is corrupt, and `BZ_UNEXPECTED_EOF` means that it stops before the stream is complete, which usually points to an interrupted transfer. `BZ_IO_ERROR` and `BZ_MEM_ERROR` concern the machine and not the data at all. `BZ_CONFIG_ERROR` means that the library itself was built wrongly for the platform.

I put the translation into one function, `reasonFor()`, and the composition of the text into another, `libraryFailure()`, both in the unnamed namespace. Writing the distinctions directly into `decompress()` would leave opening and closing without them or repeat the switch. libbzip2 has `BZ2_bzerror()`, which returns a string for a handle, but its strings are the names of the constants, and it needs a handle that does not exist when opening fails. A table keyed by the status works for all three operations.

The present message stays at the front, followed by a colon and the cause. A caller that looks at the beginning of the text still finds what it finds today. A caller or test that compares the whole text would notice the longer form, so any such comparison still has to be checked; the longer text is the purpose of the change, and I see no way to show the cause and keep the full text identical.

Some statuses deserve no explanation. `BZ_SEQUENCE_ERROR` and `BZ_PARAM_ERROR` say that libbzip2 was called wrongly, which is a programming mistake and nothing that a user can correct. For these and for any unknown value `reasonFor()` returns a null pointer, and `libraryFailure()` then produces exactly the present text. The same holds when `got` is negative while `status` is still `BZ_OK`: there is no cause to report, so the message stays plain instead of claiming one.

`begin()` contains a trap. When a handle comes back together with a bad status, the code passes `&status` to `BZ2_bzReadClose` before it throws. The close call writes its own result there, so by the time of the throw the variable would describe the closing and not the opening. Today that is harmless, because nobody reads the value afterwards. Once the message depends on it, a successful close would erase the cause, so the close call needs a separate variable, `closeStatus`, whose value is deliberately ignored.

The last check in `decompress()` is a different case. There the status is not negative, but `BZ2_bzRead` delivers fewer bytes than `wanted` without reporting `BZ_STREAM_END`. The comment above it already says that such a short count is treated as damage. Passing the actual status would yield no cause, so I pass `BZ_DATA_ERROR` and the message agrees with the comment. libbzip2 probably never returns such a combination, but the check exists and should speak the same language as the rest.

Take data that begins with `hello`. It does not match "BZh", so it goes to libbzip2, and the first read sets `BZ_DATA_ERROR_MAGIC`. At present the exception says "error reading from compressed stream"; with the change it says "error reading from compressed stream: not a bzip2 stream". Now take a file that holds just the four bytes `BZh9`. The header is valid, but nothing follows it, so libbzip2 sets `BZ_UNEXPECTED_EOF`. The present text is the same as for `hello`, while the new one ends in "the data ends too early".

The parallel decoder stays out of this. It has its own failures and does not hand a libbzip2 status to this class, so explaining those failures would belong in the decoder. The comment at the top of the file should state this boundary, because a reader who sees causes on one route will otherwise expect them on the other. Closing gets the same treatment as opening and reading for consistency, although `BZ2_bzReadClose` probably seldom reports any of the listed statuses.

The conditions that decide whether to throw are the same as before, and so are the counts of delivered bytes. A healthy stream never reaches the new functions. The wording follows the existing style of lower-case text without a final full stop, since it ends up behind "error: " on one line. `QByteArray` is now used directly, so I include its header instead of relying on the one that `HException` brings in.

A test should pin down the two inputs above with their full messages, because they can be produced from a few bytes. A third test could use an empty file, which also ends too early. It is also worth asserting that each message still starts with the present text. Memory and configuration failures are hard to provoke, so I would leave them to review of the switch.

@@ -4,11 +4,17 @@
  * the rest of the stream. Otherwise libbzip2's stdio reader is handed those same bytes as input it
  * has not yet seen and reads on from the file. decompress() forwards to whichever route is open,
  * and end() closes both, so begin() after end() starts again from wherever the file stands.
+ *
+ * A failure on the libbzip2 route names its cause behind the general message, as far as libbzip2's
+ * status tells one that a user can act on. What the parallel decoder's read() throws passes through
+ * unchanged.
  */
 #include "media/archive/PackageArchiveCompressedBzInputFile.h"
 
 #include "app/core/HException.h"
 #include "media/archive/PackageArchiveBzParallelDecoder.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +31,45 @@
 {
     return std::memcmp(start, "BZh", 3) == 0 && start[3] >= '1' && start[3] <= '9'
         && std::memcmp(start + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0;
+}
+
+// The cause behind a libbzip2 status, worded to follow a general message, or null when the status
+// tells nothing that a user could act on.
+const char *reasonFor(int status)
+{
+    switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+        // The header is missing: this is some other kind of data.
+        return "not a bzip2 stream";
+    case BZ_DATA_ERROR:
+        // A checksum does not match, or a block cannot be decoded.
+        return "the data is damaged";
+    case BZ_UNEXPECTED_EOF:
+        // The file ends before the stream does, as after an interrupted transfer.
+        return "the data ends too early";
+    case BZ_IO_ERROR:
+        return "the file cannot be read";
+    case BZ_MEM_ERROR:
+        return "not enough memory";
+    case BZ_CONFIG_ERROR:
+        return "the bzip2 library does not fit this platform";
+    default:
+        // BZ_SEQUENCE_ERROR and BZ_PARAM_ERROR would be mistakes in the calls made here, and
+        // BZ_OK comes with failures that libbzip2 did not report as such.
+        return nullptr;
+    }
+}
+
+// Example: "error reading from compressed stream: the data is damaged". Without a known cause the
+// message stands alone.
+HException libraryFailure(const char *message, int status)
+{
+    QByteArray text(message);
+    if (const char *reason = reasonFor(status)) {
+        text += ": ";
+        text += reason;
+    }
+    return HException(text);
 }
 } // namespace
 
@@ -65,10 +110,13 @@
     // A handle that came back with a bad status still has to be closed; leaving m_handle null
     // makes decompress() and end() treat the reader as not open.
     if (!m_handle || status != BZ_OK) {
+        // Closing reports a status of its own, which must not replace the one that tells why
+        // opening failed.
+        int closeStatus = BZ_OK;
         if (m_handle)
-            BZ2_bzReadClose(&status, m_handle);
+            BZ2_bzReadClose(&closeStatus, m_handle);
         m_handle = nullptr;
-        throw HException("cannot initialise inflate");
+        throw libraryFailure("cannot initialise inflate", status);
     }
 }
 
@@ -83,7 +131,7 @@
     BZ2_bzReadClose(&status, m_handle);
     m_handle = nullptr;
     if (status != BZ_OK)
-        throw HException("error decompressing stream");
+        throw libraryFailure("error decompressing stream", status);
 }
 
 qint64 PackageArchiveCompressedBzInputFile::decompress(char *buffer, qint64 length)
@@ -100,7 +148,7 @@
         int status = BZ_OK;
         const int got = BZ2_bzRead(&status, m_handle, buffer + delivered, wanted);
         if (status < 0 || got < 0)
-            throw HException("error reading from compressed stream");
+            throw libraryFailure("error reading from compressed stream", status);
         delivered += got;
         // Example: a 100-byte request with 40 bytes left in the stream gets 40 back with
         // BZ_STREAM_END; m_finished then makes every later call return 0. A short count without
@@ -108,7 +156,7 @@
         if (status == BZ_STREAM_END)
             m_finished = true;
         else if (got != wanted)
-            throw HException("error reading from compressed stream");
+            throw libraryFailure("error reading from compressed stream", BZ_DATA_ERROR);
     }
     return delivered;
 }
